The server's port can only be given inside NetworkAddress, as "host,port". A connection string or data source that keeps host and port in separate keywords has its port ignored, and the login gets an address without one.

Please accept a PORT / PortNumber keyword. When NetworkAddress has no port, the given number should complete it, and the stored setting should then read as if "host,port" had been typed. An address that already has a port keeps it and ignores the keyword. A value that is not a whole number from 1 to 65535 should fail the connect with an error.

The server address comes from one keyword. readDriverAttributesW reads NA / NetworkAddress into settings.networkAddress, reads NetworkLibraryName, and hands the address text to addAddress as it stands. SybServerAddress documents its text as "host,port", so the port has to be inside that one value. None of the lines that build the address look for a port anywhere else, so a separate port keyword has no effect on it.

With NA=hostA;PORT=5000, the present code stores "hostA" in settings.networkAddress and passes "hostA" to addAddress. The 5000 is dropped without any message. What the login then does with an address that has no port is decided in the session code, and it probably ends in a connect error that says nothing about the ignored keyword. With the new keyword the same input stores and passes "hostA,5000".

The port has to be joined to the address before addAddress runs, because that call turns the text into a record. I could instead build the joined text in a temporary and leave settings.networkAddress as the bare host, but then the setting and the address record would disagree about which server is meant. Replacing the setting itself means that any reader of it sees what it would see if the user had typed the full form. It also means addAddress needs no change, and its declaration in the class stays as it is.

The keyword is looked up only when there is an address and that address has no comma. This matters for compatibility: a data source may hold a leftover PortNumber entry next to a complete NetworkAddress, and today that entry is harmless. If I read and checked it every time, a bad leftover value would start to fail connects that work now. With NA=hostA,4100;PORT=70000 the address stays "hostA,4100" both before and after, and the 70000 is never examined. The comma is a sufficient test because it is the separator in the documented form, and a host name or a numeric address with colons does not contain one.

For the lookup I use readText with a local pointer that starts as null. It goes through the same keyword search as the neighbouring settings, so the port can come from the connection string or from the data source. It also treats an empty value as not given, so PORT= leaves the address alone. According to the keyword reader's contract, giving both PORT and PortNumber in one string is an error, which is how the other keyword pairs with a short and a long form behave too.

The number goes through parseInt32, which writes its result only on success and should already refuse text that is not a decimal number. Its range is that of int32_t, though, so 0, -5 and 70000 all pass it, and none of them is a usable port. I check the range from 1 to 65535 afterwards. For the refusal I prefer baseKeywordValueNotTaken over a bare message number, because it names the keyword, the value and what the keyword takes, and baseKeywordRangeText supplies the wording of the range. So NA=hostA;PORT=70000, which today goes on to addAddress with "hostA", now fails in readDriverAttributesW with an error about PortNumber.

I join the parsed number rather than the raw text. That way blanks, a plus sign or leading zeros in the keyword cannot end up in the address: PORT=05000 still gives "hostA,5000". The digits are produced from the lowest upwards, so they are kept in a small array and copied in reverse. Five places are enough, since the largest port accepted is 65535. For "hostA" and 5000 the block holds five units of host, one comma, four digits and the terminator, which makes eleven units.

Ownership needs some care. The port text belongs to readDriverAttributesW and is freed right after parsing, before the status is tested, so a refused value does not leak it. The joined address is allocated before the old one is freed. If that allocation fails, settings.networkAddress therefore still holds its valid old text, and the usual clearing of the settings can release it. The new block comes from ramAlloc, which matches the ramFree used for the field.

The port step comes after NetworkAddress has been read and before addAddress is called. The comment on the addAddress call explains only the dependency on the library name, so it should mention the port as well. The check inside addAddress on the library name still sees every address, whether or not a port was joined to it.

Tests should pin down the joined address both in settings.networkAddress and in the first record of addresses. They should show that an address with its own port wins, even beside an invalid PORT, and that an address without a port is unchanged when the keyword is absent or empty. At the edges, 1 and 65535 should be accepted and 0, 65536, -5 and "abc" refused, with no address added in the refused cases. One case should use the long form PortNumber from a data source.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The ports the PortNumber keyword takes, and the most digits one has.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+constexpr std::size_t kPortDigits = 5;
 
 // Exact comparison, or with ignoreCase letters of the basic Latin range
 // compared without case.
@@ -30,6 +35,14 @@
     // The loop stops as soon as one text ends, so the two units are equal here only if both ended.
     // "UTF8" against "UTF8X" compares 0 with 'X' and fails.
     return text[i] == what[i];
+}
+
+// Whether an address carries its own port, as in "host,port".
+bool namesPort(const char16_t* address)
+{
+    while (*address != 0 && *address != u',')
+        ++address;
+    return *address != 0;
 }
 
 void freeText(char16_t** field)
@@ -78,6 +91,49 @@
     return VO_OK;
 }
 
+// The value of the PortNumber keyword. *out is written only on success.
+VoStatus parsePort(const char16_t* text, int32_t* out)
+{
+    int32_t port = 0;
+    if (parseInt32(text, &port) != VO_OK)
+        return VO_FAIL;
+    if (port < kLowestPort || port > kHighestPort) {
+        char16_t range[64];
+        baseKeywordRangeText(kLowestPort, kHighestPort, range);
+        baseKeywordValueNotTaken(u"PortNumber", text, range);
+        return VO_FAIL;
+    }
+    *out = port;
+    return VO_OK;
+}
+
+// Replaces an address without a port by "address,port". The port is one that parsePort accepted.
+VoStatus appendPort(char16_t** address, int32_t port)
+{
+    // Lowest digit first; copied in reverse below.
+    char16_t digits[kPortDigits];
+    std::size_t count = 0;
+    for (; port > 0; port /= 10)
+        digits[count++] = static_cast<char16_t>(u'0' + port % 10);
+    std::size_t n = 0;
+    while ((*address)[n] != 0)
+        ++n;
+    // Two more units for the comma and the end. The old text is freed only once the new one exists.
+    auto* joined = static_cast<char16_t*>(ramAlloc((n + count + 2) * sizeof(char16_t)));
+    if (joined == nullptr) {
+        baseConnPostError(BASE_ERR_NO_MEMORY);
+        return VO_FAIL;
+    }
+    std::memcpy(joined, *address, n * sizeof(char16_t));
+    joined[n++] = u',';
+    while (count > 0)
+        joined[n++] = digits[--count];
+    joined[n] = 0;
+    ramFree(*address);
+    *address = joined;
+    return VO_OK;
+}
+
 } // namespace
 
 SybConnSettings::~SybConnSettings()
@@ -203,7 +259,22 @@
     if (readText(parsed, u"NA", u"NetworkAddress", nullptr, &settings.networkAddress) != VO_OK ||
         readText(parsed, u"NLN", u"NetworkLibraryName", u"Winsock", &settings.networkLibraryName) != VO_OK)
         return VO_FAIL;
-    // Comes after both network keywords because addAddress checks the library name.
+    // The port keyword is looked at only when the address lacks a port, so a leftover value beside
+    // a complete address does no harm.
+    if (settings.networkAddress != nullptr && !namesPort(settings.networkAddress)) {
+        char16_t* portText = nullptr;
+        if (readText(parsed, u"PORT", u"PortNumber", nullptr, &portText) != VO_OK)
+            return VO_FAIL;
+        if (portText != nullptr) {
+            int32_t port = 0;
+            VoStatus portStatus = parsePort(portText, &port);
+            ramFree(portText);
+            if (portStatus != VO_OK || appendPort(&settings.networkAddress, port) != VO_OK)
+                return VO_FAIL;
+        }
+    }
+    // Comes after the network keywords because addAddress checks the library name and takes the
+    // address with its port.
     if (settings.networkAddress != nullptr && addAddress(addresses, settings.networkAddress) != VO_OK)
         return VO_FAIL;
     return VO_OK;
